The start tests check that a lock left by a killed program is taken over only when the lock lies in the program folder. When the program folder is read-only and the lock lies in the user's config folder, the test kills the program and starts no other, so a leftover lock that blocks the user there would go unnoticed. Please cover that case as strictly as the first one. Both tests should also confirm that the running program still holds the lock after a second start hands over, and that the program taking over is still running at the end.

The two tests treat a killed program differently. The first one stops `first`, verifies that the lock file is still there, starts `third`, and waits until `lock_owner(lock)` equals `third.processId()`. The read-only one goes as far as the second start handing over. It then calls `stop(program)`, restores the mode of `bin` and compares the folder's entries. No process is started after that kill, so nothing says whether a lock left under the config folder can be taken over.

That gap matters because the config folder is where the lock goes when the program folder cannot be written. The takeover probably runs through the same program code in both places, but the test should not assume it. A mistake that affects only the fallback folder, such as a failure to replace the old lock there, would pass today.

The handover checks also leave something open. After the second start exits with 0, both tests compare the state of the running process with `QProcess::Running`, but they do not look at who holds the lock. A second start that rewrote the lock on its way out would still satisfy them. Comparing `lock_owner(lock)` with the running process's id closes this. By then the second start has exited with 0, which the first test reads as the running one having answered, so a direct `QCOMPARE` should be enough and needs no retry.

For the takeover itself I prefer one shared function to a second copy of the sequence in the read-only test. The steps are the same in both cases, and only the running process, the `Start` and the lock path differ. Passing the `Start` matters: the next process must get the same environment and the same user as the killed one, or it could look in a different folder. The function can be named `next_start_takes_over` and take the running `QProcess`, the `Start` and the lock path. In the read-only test the path is used several times, so it deserves a local `lock`, as the first test already has.

The process id has to be read before the kill, because `QProcess::processId()` returns 0 once the process has ended. Suppose the running program has id 4100 and the next one gets 4107. In the read-only test today, 4100 is killed and no 4107 ever exists. With the shared sequence, the lock must still read 4100 after the kill and must then come to read 4107. If the lock stayed at 4100, the retrying comparison would time out and the test would fail. The first test gains the check for 4100 as well, where it currently asks only whether the file exists.

There is a weak point in the existing final check, `!third.waitForFinished(1000)`. `waitForFinished` returns false on a timeout, but it also returns false when the process has already finished. If the process ended just after the lock comparison succeeded and that end was already processed, the check would pass for a dead program. I keep the one-second wait and follow it with a comparison of the state with `QProcess::Running`, which separates the two cases.

Qt Test's macros return from the function they stand in, so a failure inside the shared function does not leave the calling test. The failure is still recorded. In the first test the call is the last statement, so nothing follows it. In the read-only test the `chmod` back to 0755 and the folder comparison still run, which is useful because the folder's mode is restored even after a failed takeover. A comment should state this, since it is easy to miss.

The order in the read-only test is important too. The takeover must happen before `bin` becomes writable again, otherwise the next start could choose the program folder. Putting it where `stop(program)` stands ensures that, and the final comparison, which allows only `quorvel` in `bin`, then covers the takeover start as well. The opening comment should also say that a leftover lock is checked in both folders. The cost is one more program start and about a second of waiting in that test.

@@ -1,7 +1,8 @@
 // The desktop program itself, started as a user starts it (offscreen): a second
-// start hands over to the running one and leaves; a lock left by a killed
-// program does not block the next start; a program in a folder it cannot write
-// keeps its files in the user's config folder.
+// start hands over to the running one, which keeps its lock, and leaves; a
+// program in a folder it cannot write keeps its files in the user's config
+// folder; a lock left by a killed program does not block the next start, be it
+// in the program folder or in the config folder.
 
 #include <QDir>
 #include <QFile>
@@ -61,6 +62,24 @@
   process.waitForFinished(quorvel::test::scaled_ms(WAIT_MS));
 }
 
+// Kills `running`, which leaves its lock behind, still naming it; the next start
+// takes the lock over. A check that fails returns from here only: the caller
+// goes on and can tidy up.
+void next_start_takes_over(QProcess& running, const Start& start, const QString& lock) {
+  const qint64 killed = running.processId();  // 0 once it has ended
+  stop(running);
+  QVERIFY(QFile::exists(lock));
+  QCOMPARE(lock_owner(lock), killed);
+
+  QProcess next;
+  launch(next, start);
+  QVERIFY(next.waitForStarted(quorvel::test::scaled_ms(WAIT_MS)));
+  QTRY_COMPARE_WITH_TIMEOUT(lock_owner(lock), next.processId(), WAIT_MS);
+  QVERIFY(!next.waitForFinished(1000));  // it runs, as the one program
+  QCOMPARE(next.state(), QProcess::Running);  // false above also means "ended before"
+  stop(next);
+}
+
 }  // namespace
 
 class TestProgramStart : public QObject {
@@ -84,16 +103,9 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);  // the running one answered
     QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(lock_owner(lock), first.processId());
 
-    // Killed, the first leaves its lock behind; the next start takes it over.
-    stop(first);
-    QVERIFY(QFile::exists(lock));
-    QProcess third;
-    launch(third, {exe});
-    QVERIFY(third.waitForStarted(quorvel::test::scaled_ms(WAIT_MS)));
-    QTRY_COMPARE_WITH_TIMEOUT(lock_owner(lock), third.processId(), WAIT_MS);
-    QVERIFY(!third.waitForFinished(1000));  // it runs, as the one program
-    stop(third);
+    next_start_takes_over(first, {exe}, lock);
   }
 
   void read_only_program_folder_uses_the_config_folder() {
@@ -115,7 +127,8 @@
     QProcess program;
     launch(program, start);
     QVERIFY(program.waitForStarted(quorvel::test::scaled_ms(WAIT_MS)));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(config + "/quorvel/quorvel.lock"), WAIT_MS);
+    const QString lock = config + "/quorvel/quorvel.lock";
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), WAIT_MS);
 
     // A second start finds the same folder and hands over.
     QProcess second;
@@ -123,7 +136,10 @@
     QVERIFY(second.waitForFinished(quorvel::test::scaled_ms(WAIT_MS)));
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(program.state(), QProcess::Running);
-    stop(program);
+    QCOMPARE(lock_owner(lock), program.processId());
+
+    // While the program folder is still read-only, so the lock stays in `config`.
+    next_start_takes_over(program, start, lock);
     ::chmod(QFile::encodeName(bin).constData(), 0755);
     QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"quorvel"});
   }
